When a stream changes its sample aspect ratio but keeps its picture size, decoded pictures still go out with the old aspect fields, so the drawing side probably shows them stretched or squeezed. Make each sent picture's aspect fields follow the ratio that applies to that picture.

After a successful decoding call, the code calls `SetAspect` only inside the check that compares `context.width` and `context.height` with `widthBefore` and `heightBefore`. That check suits `pictureBytes`, which depends on nothing but the size. The sample aspect ratio is separate: an H.264 stream can bring new parameters with a different ratio and the same dimensions. The context then keeps the aspect it was given at the last size change.

Take a 704x576 stream that starts with a ratio of 12:11 and switches to 16:11. The first picture changes the size from 0x0, so the aspect becomes mode 15 with 12 and 11. After the switch both size comparisons are equal, `SetAspect` is skipped, and pictures still carry 12 and 11. With the call outside the size check they carry 16 and 11. Likewise, a switch from 12:11 to 1:1 leaves mode 15 in place today and gives mode 1 afterwards.

I could remember the previous ratio and compare it as the size is compared, but `SetAspect` only fills a few integers, so running it for every decoded picture is simpler and leaves no second cached value to go stale. I also want the ratio from the picture first. `codecContext->sample_aspect_ratio` describes the decoder's current state, and with delayed output that state may already belong to a later picture. `AVFrame` has its own `sample_aspect_ratio`, but it can be unset, so a ratio without a positive numerator and denominator falls back to the codec context's value. If that is unknown too, `SetAspect` already turns it into mode 1.

The size check stays for `pictureBytes`, so the output block is still replaced only when its byte count differs. The aspect is set before the accelerator branch, so both output paths get it. A test should decode two streams of equal size but different ratios through one context and check the aspect fields of both pictures, including a change back to square samples. It should also cover a picture whose own ratio is 0:1 while the codec context has a valid one.

@@ -79,6 +79,16 @@
             formats.push_back(config->pix_fmt);
     }
     return formats;
+}
+
+// The sample aspect ratio of the picture just decoded: its own, or the decoder's when the picture
+// carries none.
+AVRational pictureAspect(const CVidDecoder_context& context)
+{
+    const AVRational own = context.picture->sample_aspect_ratio;
+    if (own.num > 0 && own.den > 0)
+        return own;
+    return context.codecContext->sample_aspect_ratio;
 }
 
 } // namespace
@@ -490,10 +500,10 @@
         const int consumed = Decompress(context, input + offset, length - offset);
         if (context.decoded) {
             produced = true;
-            if (context.width != widthBefore || context.height != heightBefore) {
+            if (context.width != widthBefore || context.height != heightBefore)
                 context.pictureBytes = context.width * context.height * 4;
-                SetAspect(context, context.codecContext->sample_aspect_ratio);
-            }
+            // Set for every picture: a stream may change its aspect and keep its size.
+            SetAspect(context, pictureAspect(context));
             // A new size, or an accelerator that came or went during the call.
             if (out.GetExtraSize() != pictureBytes())
                 out = cVideoPictureBlock(nullptr, pictureBytes(), context.outputKind);
